The site plan tests check much of the plan's geometry only after it is rounded or drawn. Where a picture is drawn, they compare its size and page rectangle, but not which pixels of the bitmap were chosen. For a plan that has a size, the unrounded page coordinates, the far edges, the validity and the borehole symbol's own point should be checked directly. A plan without size should be shown to be invalid, with no usable page coordinates. A plan that begins left of its picture should be covered too. A shifted picture or symbol would then fail where the mistake is.

The frame's conversion loop compares WorldToPageX and WorldToPageY with integers and then checks the way back from page to world. That pins the rounded result, but rounding hides what came before it. WorldToPageXF and WorldToPageYF are declared as the same values before rounding, and the loop never asks for them. XMax, YMax and Valid are not asked for there either, although the loop already has the origin, size and scale needed to state what they must give.

A small example shows what rounding hides. At the scale 1 : 1000 from an origin of 0, a world x of 0.25 m lies at 2.5 page units, and halves round to even, so WorldToPageX gives 2. An unrounded value of 2.4 or 2.1 would also give 2, and the present comparison would accept it. With the new check, WorldToPageXF must give 0.25 * 10000 / 1000, which is 2.5, within 1e-9. I compute the expectation from the origin and the scale instead of adding columns to the table, because the loop already does the same for PageToWorldX.

The far edges fit into the same loop. XMax must be the origin plus the width times the scale divided by 10000, and YMax follows in the same way from the height. For an origin of -12.5, a width of 1700 and a scale of 2500, this gives 412.5 m. A frame that forgot its origin would give 425 m, and the origin of 0 alone could not show that mistake.

For a plan without size, the present lines check that WorldToPageX(30) is 0 and that SymbolPoint refuses the point. A 0 is ambiguous, because it is also the page coordinate of a point at the origin. The header says that the unrounded conversions give NaN for such a plan and that Valid says whether its conversions mean anything. I check both, and also WorldToPageY, which is missing beside its x counterpart. The sizes vary over the loop and only one of the two may be unusable, so x and y must both refuse when either side is at fault. The existing 0 for x supports this reading.

SymbolPoint follows a different rule from the other conversions: it truncates towards zero and answers false for NaN coordinates and for points off the plan. A drawing test can probably show this only through the circle and the lines around the point. I want a table that calls SymbolPoint directly, so that a failure names the conversion and not the drawing. With 50.09 and 40.09 on the plan at 1 : 1000, the page values are 500.9 and 400.9. Truncation gives (500, 400), while rounding would give (501, 401).

The edge cases of that table need care. A borehole at x = -0.05 lies half a page unit left of the plan, and truncation brings it to 0, so it still counts as on the plan. At x = -1 the page value is -10 and the point is off. The far corner (100, 80) belongs to the plan. I add points beyond each of the four sides and a NaN in each coordinate separately, because a check of x alone would miss a missing y. I compare the point only where the answer is true, since the header promises nothing about its value otherwise.

One row uses a plan with its origin at (-12.5, 100) and the scale 1 : 2500. There, x = 0.1 is 12.6 m from the origin and gives 50.4 page units, while y = 200.2 gives 400.8, so the point is (50, 400). Without that row, a conversion that ignored the origin would pass the whole table.

The picture test has the clearest gap. For the plan at (100, 100), its comment says columns 100 to 200 and rows 420 to 500, but the checks see only the page rectangle and an image size of 100 × 80. A wrong block of the same size, for example rows 100 to 180 counted from the top, would pass. VisibleMapPicture returns the chosen pixels as Source along with the place on the page, so I compare Source with QRect(100, 420, 100, 80). Comparing colours in a rendered bitmap would also be possible, but it would involve scaling and say less about the cause.

The same test covers a plan that reaches past the picture's right edge, where the page rectangle ends at 500. The opposite case matters just as much, because only there must the picture start away from the page's left edge. With the origin at x = -50, the visible pixels are columns 0 to 50 and rows 520 to 600, and they belong at page x 500 to 1000. I check both the drawn call and VisibleMapPicture for it. For the plan at x = 900, beyond the picture, the part must be Empty.

To keep the picture checks short, a local lambda lists left, bottom, right and top as a vector of integers, in the order in which TVisiblePicture declares them. No new include is needed, since SitePlan.h already brings in QRect and these functions. All existing checks keep their values and order. The new expectations rest on what the header states and on the geometry already present in the tests, so the program itself needs no change.

@@ -79,6 +79,12 @@
     EXPECT_EQ(f.WorldToPageY(c.wy), c.py) << c.wy;
     EXPECT_NEAR(f.PageToWorldX(c.px), c.x0 + (c.px * c.scale / 10000.0), 1e-9);
     EXPECT_NEAR(f.PageToWorldY(c.py), c.y0 + (c.py * c.scale / 10000.0), 1e-9);
+    // Before rounding, and the far edges of the plan.
+    EXPECT_TRUE(f.Valid());
+    EXPECT_NEAR(f.WorldToPageXF(c.wx), (c.wx - c.x0) * 10000.0 / c.scale, 1e-9) << c.wx;
+    EXPECT_NEAR(f.WorldToPageYF(c.wy), (c.wy - c.y0) * 10000.0 / c.scale, 1e-9) << c.wy;
+    EXPECT_NEAR(f.XMax(), c.x0 + (c.w * c.scale / 10000.0), 1e-9);
+    EXPECT_NEAR(f.YMax(), c.y0 + (c.h * c.scale / 10000.0), 1e-9);
   }
   const TSitePlanFrame f(0, 0, 1000, 800, 1000);
   EXPECT_DOUBLE_EQ(f.ExtentX(), 100);
@@ -96,7 +102,11 @@
     EXPECT_DOUBLE_EQ(wx, 10 + 50);
     EXPECT_DOUBLE_EQ(wy, 20 + 40);
     const TSitePlanFrame f(p);
+    EXPECT_FALSE(f.Valid()) << w << " " << h;
     EXPECT_EQ(f.WorldToPageX(30), 0);
+    EXPECT_EQ(f.WorldToPageY(40), 0);
+    EXPECT_TRUE(std::isnan(f.WorldToPageXF(30))) << w << " " << h;
+    EXPECT_TRUE(std::isnan(f.WorldToPageYF(40))) << w << " " << h;
     TPoint pt;
     EXPECT_FALSE(f.SymbolPoint(30, 40, pt));
     QImage b(5, 5, QImage::Format_RGB32);
@@ -116,6 +126,35 @@
   p.GetMapCoordinates(QPoint(250, 400), wx, wy);
   EXPECT_DOUBLE_EQ(wx, 30);
   EXPECT_DOUBLE_EQ(wy, 55);
+}
+
+// A symbol's point is truncated towards zero, not rounded, and lies on the plan.
+TEST(SitePlanFrame, SymbolPointIsTruncatedAndOnThePlan) {
+  const TSitePlanFrame f(0, 0, 1000, 800, 1000);
+  const TSitePlanFrame moved(-12.5, 100, 1700, 2500, 2500);
+  const struct {
+    const char* what;
+    const TSitePlanFrame& frame;
+    double x, y;
+    bool on;
+    TPoint at;
+  } cases[] = {
+      {"between page units", f, 50.09, 40.09, true, {500, 400}},
+      {"a plan away from zero", moved, 0.1, 200.2, true, {50, 400}},
+      {"the far corner", f, 100, 80, true, {1000, 800}},
+      {"half a unit left of the plan", f, -0.05, 40.05, true, {0, 400}},
+      {"left of the plan", f, -1, 40, false, {}},
+      {"right of the plan", f, 101, 40, false, {}},
+      {"below the plan", f, 50, -1, false, {}},
+      {"above the plan", f, 50, 80.2, false, {}},
+      {"no x", f, kNaN, 40, false, {}},
+      {"no y", f, 50, kNaN, false, {}},
+  };
+  for (const auto& c : cases) {
+    TPoint pt;
+    EXPECT_EQ(c.frame.SymbolPoint(c.x, c.y, pt), c.on) << c.what;
+    if (c.on) EXPECT_EQ(pt, c.at) << c.what;
+  }
 }
 
 TEST(SitePlanFrame, WorldToPicture) {
@@ -274,6 +313,12 @@
   SetMapPicture(p, img);
   // 100 m × 80 m from (100, 100): columns 100 .. 200, rows 420 .. 500.
   SetPlan(p, 100, 100);
+  const auto page = [](const TVisiblePicture& v) {
+    return std::vector<int>{v.PageLeft, v.PageBottom, v.PageRight, v.PageTop};
+  };
+  TVisiblePicture part = VisibleMapPicture(p);
+  EXPECT_EQ(part.Source, QRect(100, 420, 100, 80));
+  EXPECT_EQ(page(part), (std::vector<int>{0, 0, 1000, 800}));
   auto images = Drawn(p, TCanvasOp::Image);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].Points, (std::vector<TPoint>{{0, 0}, {1000, 800}}));
@@ -284,8 +329,20 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].Points, (std::vector<TPoint>{{0, 0}, {500, 800}}));
   EXPECT_EQ(images[0].ImageSize, QSize(50, 80));
+  part = VisibleMapPicture(p);
+  EXPECT_EQ(part.Source, QRect(750, 520, 50, 80));
+  EXPECT_EQ(page(part), (std::vector<int>{0, 0, 500, 800}));
+  // The plan begins left of the picture: the picture starts inside the page.
+  SetPlan(p, -50, 0);
+  images = Drawn(p, TCanvasOp::Image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Points, (std::vector<TPoint>{{500, 0}, {1000, 800}}));
+  part = VisibleMapPicture(p);
+  EXPECT_EQ(part.Source, QRect(0, 520, 50, 80));
+  EXPECT_EQ(page(part), (std::vector<int>{500, 0, 1000, 800}));
   // Off the picture, hidden, or under a colour-shaded map: not drawn.
   SetPlan(p, 900, 0);
+  EXPECT_TRUE(VisibleMapPicture(p).Empty());
   EXPECT_TRUE(Drawn(p, TCanvasOp::Image).empty());
   SetPlan(p, 100, 100);
   p.MapShowImage = false;
